The default pid-file and log paths accept relative folders from RUNTIME_DIRECTORY, LOGS_DIRECTORY, XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME. The resulting path then depends on the working directory, so a stop run from another directory than the start can look for the wrong pid file. A variable that gives a relative folder should count as unset, so that the next choice applies. Absolute folders must give the same paths as today.

DefaultPidFile and DefaultLogFile only ask whether each environment string is empty. Any non-empty value becomes the folder, even a relative one, and the result is then a relative path. The kernel resolves such a path against the working directory of whichever process opens it. The pid file is how a later command finds a daemon that was launched detached, so two commands run from different directories can disagree about where it is. The XDG base directory specification also says that relative values in its variables are invalid and should be ignored.

Take a non-root process with RUNTIME_DIRECTORY unset and XDG_RUNTIME_DIR set to "run". Today DefaultPidFile returns run/telvane3.pid, which is /home/a/run/telvane3.pid from /home/a and /tmp/run/telvane3.pid from /tmp. With the new check the value is passed over and the result is empty, which ServiceControlPaths already documents as no pid file being known. Similarly, XDG_STATE_HOME set to "state" with HOME set to /home/a gives state/telvane/gateway.log today, and will give /home/a/.local/state/telvane/gateway.log.

I put the check in a small helper that returns the folder if it is absolute and an empty path otherwise. The existing order of choices then works as it stands, because an empty path already means "try the next one". Turning the value into an absolute path with the current directory would not help, since the answer would still differ between directories. Filtering while the environment is read would also work for the real process, but DefaultPidFile and DefaultLogFile take a ServiceEnvironment directly, and the rule belongs where the choice is made and can be tested without touching real variables.

The systemd lists need one decision. FirstFolder takes the text before the first colon, so ":/run/b" yields an empty folder and today the pid file becomes the bare name telvane3.pid. I keep the meaning of "first folder" and apply the check to that entry alone: if it is empty or relative, the whole variable is passed over and the search moves on to the root folder or the XDG variable. I do not scan for a later entry, because systemd writes absolute folders and a list that starts otherwise did not come from it. A relative HOME gets the same treatment as an empty one and falls back to "/", so the log path is absolute in that case too.

Callers that pass absolute folders get the same paths as before, including /run/a/telvane3.pid for "/run/a:/run/b". The daemon settings code uses the default pid file when its own setting is empty, so with a relative XDG_RUNTIME_DIR it will now receive an empty path; it probably handles that already, since the same happens when the variable is unset. Tests should pin a relative value for each of the five variables, a list with an empty first entry, and root with a relative RUNTIME_DIRECTORY, which should give /run/telvane/telvane3.pid.

@@ -35,8 +35,17 @@
   return value ? value : "";
 }
 
-/// The first folder of a systemd folder list ("a:b" when a directive names several).
-std::filesystem::path FirstFolder(const std::string& list) { return list.substr(0, list.find(':')); }
+/// `folder` as a path when it is absolute, else an empty path.
+std::filesystem::path AbsoluteFolder(const std::string& folder) {
+  // A relative folder would name another place in every working directory, so that a stop could
+  // miss the pid file of a daemon started elsewhere. The XDG specification ignores such values too.
+  const std::filesystem::path path = folder;
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+/// The first folder of a systemd folder list ("a:b" when a directive names several); empty when
+/// that folder is not absolute.
+std::filesystem::path FirstFolder(const std::string& list) { return AbsoluteFolder(list.substr(0, list.find(':'))); }
 
 }  // namespace
 
@@ -49,20 +58,24 @@
 
 std::filesystem::path DefaultPidFile(const ServiceEnvironment& environment) {
   // A RUNTIME_DIRECTORY of "/run/a:/run/b" gives /run/a/telvane3.pid.
-  if (!environment.runtime_directory.empty()) return FirstFolder(environment.runtime_directory) / kPidFileName;
+  const std::filesystem::path runtime_directory = FirstFolder(environment.runtime_directory);
+  if (!runtime_directory.empty()) return runtime_directory / kPidFileName;
   if (environment.root) return std::filesystem::path(kRootRuntimeFolder) / kPidFileName;
-  if (!environment.xdg_runtime_dir.empty()) return std::filesystem::path(environment.xdg_runtime_dir) / kPidFileName;
+  const std::filesystem::path xdg_runtime_dir = AbsoluteFolder(environment.xdg_runtime_dir);
+  if (!xdg_runtime_dir.empty()) return xdg_runtime_dir / kPidFileName;
   return {};
 }
 
 std::filesystem::path DefaultLogFile(const ServiceEnvironment& environment) {
-  if (!environment.logs_directory.empty()) return FirstFolder(environment.logs_directory) / kLogFileName;
+  const std::filesystem::path logs_directory = FirstFolder(environment.logs_directory);
+  if (!logs_directory.empty()) return logs_directory / kLogFileName;
   if (environment.root) return std::filesystem::path(kRootLogFolder) / kLogFileName;
-  // An empty HOME falls back to "/", so with no XDG_STATE_HOME the log becomes
+  // An empty or relative HOME falls back to "/", so with no usable XDG_STATE_HOME the log becomes
   // /.local/state/telvane/gateway.log.
-  const std::filesystem::path home = environment.home.empty() ? "/" : environment.home;
-  const std::filesystem::path state =
-      environment.xdg_state_home.empty() ? home / ".local/state" : std::filesystem::path(environment.xdg_state_home);
+  std::filesystem::path home = AbsoluteFolder(environment.home);
+  if (home.empty()) home = "/";
+  const std::filesystem::path xdg_state_home = AbsoluteFolder(environment.xdg_state_home);
+  const std::filesystem::path state = xdg_state_home.empty() ? home / ".local/state" : xdg_state_home;
   return state / "telvane" / kLogFileName;
 }
 
